The CPU state test checks the STOP only in the block window that happens to be active. The other window could go on showing a running controller and nothing would fail. When the controller goes, the test rules out a leftover green display but not a leftover red one, and a controller lost while halted is not tried at all. Please cover the STOP, and its end, in both block windows. Check that a lost controller leaves neither green nor red in either window. Also add a case with one block window whose halted controller disappears. The existing checks should stay as strict as they are.

The status bar's CPU pane is meant to show the state of the active block's controller, and two block windows of one controller share one watch of that state. So a state change has to reach both windows, not only the one in front. The present test proves this for the loss of the controller, where it presses Ctrl+F6 and looks at the pane again. For the STOP it does not: it waits for red, saves a picture, runs the controller and waits for the red to go, all with the same window active.

That leaves a real hole. If a STOP were delivered only to the active window, the present lines would still pass, because nothing looks at the second window until the controller has been killed. By then both windows have a new reason to change, and a missed STOP can no longer be seen.

The second weakness is at the loss. The comment there says the pane shows no red and no green, black on white, but the checks only count green and white. Suppose the pane kept a red ground with 900 red pixels, no green, and 60 white pixels in the status bar. The present lines accept that, because 0 is not more than 20 and 60 is more than 50. With a red check added, 900 is more than 20, the wait for red to vanish fails, and the test says which window is wrong.

In the present scenario a leftover red is unlikely, since the controller runs again before it is killed. The path where it matters is a controller that is killed while halted, because the pane then has to go straight from the STOP to the disconnected display. That path deserves its own case. One block window is enough for it, which also covers a loss with no second window to notice it.

A second case needs the same start as the first: controller started, process number read from the output, FB1 opened and the status button located. That is about seventeen lines inside the test body. I do not want to copy them, so I move them into the fixture as `OpenFirstBlock`. It fills a small `Opened` record with the process number, the main window and the button's place. The assertions move with them unchanged, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start still ends the case.

Lifetimes need some care here. The `Controller` stays a local of each test instead of becoming a fixture member, because a member would be destroyed only after `TearDown`, when the case's folder has already been removed. I also keep the start's `Result` inside `Opened` and declare `opened` before `controller`. The result then outlives the controller object, as it does today, and I do not have to check whether the controller keeps a reference to it.

The colours move as well. `kGreen` and `kRed` are constants local to the first test, but the new checks need them in the fixture. I make them static members of the class under the same names, so the lines that already use them stay as they are, and I add `kWhite` for the value that is written out as a number today. Class scope is also safer than namespace scope, because a class member simply hides any constant of the same name that a shared header might bring in.

Changing the active window becomes `NextBlockWindow`, with exactly the sequence used now: focus the main window, settle, Ctrl+F6, settle. With two block windows open, each press goes to the other one. I therefore switch twice around the restart. FB2 was opened last and is in front at the halt, so FB1 must show red after the first switch. The controller then runs again with FB1 in front, where the red must go, and the second switch returns to FB2, where it must be gone too.

Returning to FB2 also keeps the rest of the scenario as it was: the controller is killed with the same window active, and the next switch still leads to the other one. I considered placing the STOP check in a separate two-window case. That would repeat the whole online start of both windows for a few extra checks, and it would have to close the editor while it is still connected to a live controller, which these lines never do. Extending the present scenario avoids both.

For the loss I add `ExpectShownLost`, which waits until at most 20 green and at most 20 red pixels are left, settles, and then requires more than 50 white ones. The green limit is the one in force today, because `WaitForStatusBar` with `shown` false means that the count is not above 20. The white limit is also unchanged. The stricter check on the second window, exactly 0 green pixels straight after the switch, stays beside the helper, since a wait would accept more than it does.

The red check uses the wait and the limit of 20 instead of demanding 0. The test already treats 20 pixels as the boundary for showing a colour, and I have no reason to claim that no other pane ever draws a red pixel. The helper takes the window's description so that a failure says whether the active window, the other one or the only one is wrong.

The new case opens FB1 alone, switches the status on and waits for green. It then expects two more client connections than before: with 0 at the start it must reach 2, the status requests and the state watch. This is the number the two-window case already expects from its first window. Next it halts the controller, waits for red and kills the process without running it again. The box titled Online-Status must come, the pane must show the loss, and the editor must close with code 0 and have written the lost text once.

The controller's loss happens in both cases by `SIGKILL`, and the close goes through `CloseAnsweringBoxes` with the same box title, so the new case relies on the same ending as the old one. If the display server takes no test input, it closes the editor and skips, also as the old one does. Its picture names are its own, so that the two cases do not overwrite each other's pictures.

One limit remains in how the switch is observed. The test does not prove by itself that Ctrl+F6 has changed the window; if the key did nothing, the second look would see the same pane again. That is already so for the loss, and I do not want to guess at window titles to close it. Instead I save a picture of the whole screen at the STOP after the switch, as is done after the loss, so that the window in front can be looked at when something fails. The comment at the top has to follow too, because it names the loss as the only state shown in both windows.

@@ -4,8 +4,9 @@
 // watch of the controller's operating state (one connection for it, not
 // one per window); the status bar's CPU pane shows the state of the active
 // block's controller: the monitored chain running in green, the
-// controller halted white on red, the controller gone as disconnected in
-// both windows, told once in a box (pictures editor_cpu_*.png).
+// controller halted white on red and the controller gone as disconnected,
+// each in both windows, the loss told once in a box. The same loss out of
+// the STOP with one block window alone (pictures editor_cpu_*.png).
 #include <X11/keysym.h>
 #include <dirent.h>
 
@@ -67,28 +68,60 @@
     ShowsSoon(screen, [&] { return (now = ControllerClients(plc)) == count; });
     return now;
   }
+  // The CPU pane's colours: the chain running, the STOP, the lost controller.
+  static constexpr unsigned long kGreen = 0x00FF00, kRed = 0xFF0000, kWhite = 0xFFFFFF;
+  // What a case works with once its first block window is open.
+  struct Opened {
+    Result started;                // the controller's start
+    pid_t plc = -1;                // the controller process
+    Window main = 0;               // the editor's main window
+    std::pair<int, int> button{};  // the status button on the screen
+  };
+  // Starts the controller with both blocks and opens FB1, still offline.
+  void OpenFirstBlock(Screen& screen, std::unique_ptr<Controller>& controller, Child& editor, Opened& opened) {
+    ASSERT_NO_FATAL_FAILURE(StartTwoBlockController(opened.started, controller));
+    const std::string& out = opened.started.out;
+    const std::size_t at = out.find("controller ");
+    ASSERT_NE(std::string::npos, at) << out;
+    opened.plc = static_cast<pid_t>(std::stol(out.substr(at + 11)));
+    ASSERT_LT(0, opened.plc);
+
+    cairo_surface_t* icon = ToolbarImage("toolbar187.png", 12);
+    ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(icon));
+    opened.main = OpenBlock(screen, editor, "editor1");
+    ASSERT_NE(0u, opened.main);
+    const std::optional<std::pair<int, int>> button = screen.Locate(icon);
+    cairo_surface_destroy(icon);
+    ASSERT_TRUE(button) << "the status button is not shown (or not enabled)";
+    opened.button = *button;
+  }
+  // Ctrl+F6: the other one of two block windows becomes the active one.
+  void NextBlockWindow(Screen& screen, Window main) {
+    screen.Focus(main);
+    Settle();
+    screen.KeyWith(XK_Control_L, XK_F6);
+    Settle();
+  }
+  // The active block window (`window` names it in a failure) shows its
+  // controller disconnected: no green, no red, black on white.
+  void ExpectShownLost(Screen& screen, Window main, const char* window) {
+    EXPECT_TRUE(WaitForStatusBar(screen, main, kGreen, false)) << window << " still shows the chain running";
+    EXPECT_TRUE(WaitForStatusBar(screen, main, kRed, false)) << window << " still shows the STOP";
+    Settle();
+    EXPECT_LT(50, InStatusBar(screen, main, kWhite)) << window << " does not show the lost controller";
+  }
 };
 
 TEST_F(CpuStateTest, TwoBlockWindowsOfOneControllerShareItsStateAndShowItLost) {
   if (display_.empty()) GTEST_SKIP() << "no display";
   Screen screen(display_);
   ASSERT_TRUE(screen.ok());
-  Result started;
+  Opened opened;
   std::unique_ptr<Controller> controller;
-  ASSERT_NO_FATAL_FAILURE(StartTwoBlockController(started, controller));
-  const std::size_t at = started.out.find("controller ");
-  ASSERT_NE(std::string::npos, at) << started.out;
-  const pid_t plc = static_cast<pid_t>(std::stol(started.out.substr(at + 11)));
-  ASSERT_LT(0, plc);
-
-  cairo_surface_t* icon = ToolbarImage("toolbar187.png", 12);
-  ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_surface_status(icon));
   Child editor;
-  const Window main = OpenBlock(screen, editor, "editor1");
-  ASSERT_NE(0u, main);
-  const std::optional<std::pair<int, int>> button = screen.Locate(icon);
-  cairo_surface_destroy(icon);
-  ASSERT_TRUE(button) << "the status button is not shown (or not enabled)";
+  ASSERT_NO_FATAL_FAILURE(OpenFirstBlock(screen, controller, editor, opened));
+  const pid_t plc = opened.plc;
+  const Window main = opened.main;
   EXPECT_TRUE(screen.SaveBottom(Artifact("cpu_offline"), main, 28));
   const int before = ControllerClients(plc);
   // The CPU mode pane: empty offline, "BEREIT" while the controller's mode
@@ -100,8 +133,7 @@
   const int modeOffline = modePane();
 
   // FB1 online: the chain is monitored while the controller runs (green).
-  constexpr unsigned long kGreen = 0x00FF00, kRed = 0xFF0000;
-  if (!screen.Click(button->first + 8, button->second + 7)) {
+  if (!screen.Click(opened.button.first + 8, opened.button.second + 7)) {
     CloseEditor(screen, main, editor);
     GTEST_SKIP() << "the display server takes no input from a test";
   }
@@ -120,7 +152,7 @@
   const Result edit = Ovrin({"editor", "edit", "FB2"}, "edit_fb2");
   ASSERT_EQ(0, edit.code) << edit.err;
   Settle();
-  ASSERT_TRUE(screen.Click(button->first + 8, button->second + 7));
+  ASSERT_TRUE(screen.Click(opened.button.first + 8, opened.button.second + 7));
   EXPECT_TRUE(WaitForStatusBar(screen, main, kGreen, true));
   Settle();
   EXPECT_TRUE(screen.Save(Artifact("cpu_two_windows")));
@@ -135,8 +167,15 @@
   EXPECT_TRUE(WaitForStatusBar(screen, main, kRed, true)) << "the CPU pane does not show the STOP";
   Settle();
   EXPECT_TRUE(screen.SaveBottom(Artifact("cpu_stop"), main, 28));
+  // The other block window shows the STOP as well; once the controller runs
+  // again, neither does.
+  NextBlockWindow(screen, main);
+  EXPECT_TRUE(WaitForStatusBar(screen, main, kRed, true)) << "the other window does not show the STOP";
+  EXPECT_TRUE(screen.Save(Artifact("cpu_stop_other")));
   EXPECT_EQ(0, Ovrin({"plc", "run"}, "plc_run").code);
-  EXPECT_TRUE(WaitForStatusBar(screen, main, kRed, false));
+  EXPECT_TRUE(WaitForStatusBar(screen, main, kRed, false)) << "the other window still shows the STOP";
+  NextBlockWindow(screen, main);
+  EXPECT_TRUE(WaitForStatusBar(screen, main, kRed, false)) << "the first halted window still shows the STOP";
 
   // The controller goes: both windows show it disconnected (no red, no
   // green: black on white).
@@ -144,24 +183,46 @@
   // The user is told in one box while the editor runs, whichever window
   // notices first.
   EXPECT_TRUE(AnswerBox(screen, "Online-Status", XK_Return, "cpu_lost_box")) << "the lost connection is not told";
-  EXPECT_TRUE(ShowsSoon(screen, [&] { return InStatusBar(screen, main, kGreen) <= 20; }))
-      << "the CPU pane still shows the chain running";
-  Settle();
+  ExpectShownLost(screen, main, "the active window");
   EXPECT_TRUE(screen.SaveBottom(Artifact("cpu_lost"), main, 28));
-  const int whiteLost = InStatusBar(screen, main, 0xFFFFFF);
-  // Ctrl+F6: the other block window, whose controller is gone as well.
-  screen.Focus(main);
-  Settle();
-  screen.KeyWith(XK_Control_L, XK_F6);
-  Settle();
+  // The other block window, whose controller is gone as well.
+  NextBlockWindow(screen, main);
   EXPECT_TRUE(screen.Save(Artifact("cpu_lost_other")));
   EXPECT_EQ(0, InStatusBar(screen, main, kGreen));
-  EXPECT_LT(50, whiteLost) << "the CPU pane does not show the lost controller";
-  EXPECT_LT(50, InStatusBar(screen, main, 0xFFFFFF)) << "the other window does not show it lost";
+  ExpectShownLost(screen, main, "the other window");
   // Told once: by neither window again, at the close either.
   EXPECT_EQ(0, CloseAnsweringBoxes(screen, main, editor, {"Online-Status"}));
   const std::string err = app_main_fixture::ReadFile(editor.err);
   EXPECT_EQ(1u, app_main_fixture::Occurrences(err, kLostText)) << err;
 }
 
+// The controller goes while it is halted, with one block window online: the
+// pane changes from the STOP to the lost controller.
+TEST_F(CpuStateTest, OneBlockWindowShowsTheHaltedControllerLost) {
+  if (display_.empty()) GTEST_SKIP() << "no display";
+  Screen screen(display_);
+  ASSERT_TRUE(screen.ok());
+  Opened opened;
+  std::unique_ptr<Controller> controller;
+  Child editor;
+  ASSERT_NO_FATAL_FAILURE(OpenFirstBlock(screen, controller, editor, opened));
+  const int before = ControllerClients(opened.plc);
+  if (!screen.Click(opened.button.first + 8, opened.button.second + 7)) {
+    CloseEditor(screen, opened.main, editor);
+    GTEST_SKIP() << "the display server takes no input from a test";
+  }
+  EXPECT_TRUE(WaitForStatusBar(screen, opened.main, kGreen, true));
+  EXPECT_EQ(before + 2, WaitForClients(screen, opened.plc, before + 2)) << "its status requests and the state watch";
+
+  EXPECT_EQ(0, Ovrin({"plc", "halt"}, "plc_halt").code);
+  EXPECT_TRUE(WaitForStatusBar(screen, opened.main, kRed, true)) << "the CPU pane does not show the STOP";
+  ASSERT_EQ(0, ::kill(opened.plc, SIGKILL));
+  EXPECT_TRUE(AnswerBox(screen, "Online-Status", XK_Return, "cpu_halted_lost_box")) << "the loss is not told";
+  ExpectShownLost(screen, opened.main, "the only window");
+  EXPECT_TRUE(screen.SaveBottom(Artifact("cpu_halted_lost"), opened.main, 28));
+  EXPECT_EQ(0, CloseAnsweringBoxes(screen, opened.main, editor, {"Online-Status"}));
+  const std::string err = app_main_fixture::ReadFile(editor.err);
+  EXPECT_EQ(1u, app_main_fixture::Occurrences(err, kLostText)) << err;
+}
+
 }  // namespace frames_test
